The tests for uninstalling an app that another user is running cover only the plainest process, one started by the bundle's executable path. Please also cover another user's process that merely reads a file inside the bundle, which must neither be named nor block the removal once the real copy is gone. Cover copies started through a symbolic link or as a script under an interpreter, which must be named. For several copies, check that the error names the first and that exactly three are listed without a count. Mistakes here either lock an app needlessly or hide what blocks it.

The first test builds a process table with a single entry, 4242. Its command line is the bundle's executable followed by `--verbose`, and its status gives user 43210. That proves a plain copy is recognised. It says nothing about where recognition ends, because no other process is in the table for the program to confuse with the copy.

The contract of `ProcRunningApplications` is wider than that. A program that only uses the bundle's files, with one of their paths among its arguments, is no copy. A program whose first word reaches a bundle file through a link is a copy, and so is a script in `Contents/MacOS` started by its interpreter. For another user's process the command line is the only evidence, so these distinctions depend entirely on how its words are read. A mistake one way locks the bundle for no reason, and a mistake the other way leaves the user without an explanation.

The entry is now written by hand, with a byte literal of explicit length 11 for the tail of `cmdline` and the user id typed eight times in `status`. Repeating that for three more processes would invite a miscounted length or an id that no longer agrees with `kStranger`. I therefore want a small helper in the anonymous namespace, `addStrangersProcess`, which takes the table's path, a pid, a name and the words. It ends each word with a NUL and derives the ids from `kStranger`.

For 4242 the helper must produce what the test writes today. The words are the encoded executable and `--verbose`, so `cmdline` becomes the path, a NUL, `--verbose` and a NUL, which are the same bytes as before. In `status`, a tab followed by 43210 is repeated four times after `Uid:` and again after `Gid:`, each group ending in a newline. That also matches the present text, so the existing checks keep their input.

The bystander fits best in the same table as the real copy. Process 4243 is `/usr/bin/tail`, `-f` and the path of `today.log` in the bundle's resources, a file the test already creates. With both entries present, the plan's reason and the issue's detail must still name 4242 and must not contain `进程 4243`. Under the present lines a program that took any argument inside the bundle as proof of a copy would pass, because no such argument exists. With the new entry it would name 4243 and fail.

Leaving it out of the text is only half of the behaviour, since the process must not block the removal either. After the check that the bundle is unchanged, I delete the 4242 entry and plan again as the ordinary user, with 4243 still in the table. This plan should have no `appKeptReason`, the execution should return no error, and the bundle's path should be gone. The whole home tree belongs to that user, so file rights should not get in the way even without an administrator route.

Deleting the table entry is a safe way to model the copy quitting. `ProcRunningApplications` sends real signals to the pids it considers endable, and the pids in this table are invented. For that reason I give every invented process to user 43210 and add none owned by the ordinary user. An entry that counted as endable could make an execution signal an unrelated process on the machine that runs the tests.

The link and the script get a test of their own, because they change what the command line says and not what the uninstall does. Process 501 has a single word, a symbolic link at `bin/foo` in the home folder that points to the executable. Process 502 has `/bin/sh` and then a script in `Contents/MacOS` that begins with `#!/bin/sh`. I expect `outOfReach` to return two entries and the plan's reason to contain both pids. I do not compare the order or the reported `executable`, because the contract does not say whether a link is reported as typed or resolved.

Both parts that use the process table have to look at it as the ordinary user, since root could end every process and nothing would be out of reach. The new test therefore skips without root, as the first one does, and opens its table to others with the same permissions call. It also places the bundle in the home folder and hands the tree to that user, so that missing rights cannot be mistaken for the reason the plan gives.

The test with five copies, 501 to 505, checks the plan's wording closely, but of the execution's error it only asserts that it exists. An error about something else would satisfy it. I add that the description starts with `应用删除失败：进程 501` and contains the executable, which is the form the first test already requires for 4242. I leave the full list in the error unchecked, because the plan's text already pins the wording and the count.

The boundary of that wording is also open. Five copies give three names and ` 等 5 项仍在运行`, but an off-by-one that added a count at exactly three would go unnoticed. `firstNamesAndCount` promises the count only above three names. With pids 501 to 503 the reason should contain all three and `仍在运行`, but not ` 项仍在运行`. This case needs only the fake running applications, so it also runs without root.

I considered a fixture class that would own the table and the application, but it would move most of the first test's setup for the sake of one more user. A free function removes the part that is easy to get wrong and leaves each test readable from top to bottom. The comment above the first test needs to mention the second process, since the test now ends with the bundle removed. No assertion that exists today is dropped or weakened.

@@ -18,6 +18,20 @@
 constexpr quint32 kNobody = 65534;
 constexpr quint32 kStranger = 43210; // no name in the user database
 
+// Adds to the process table at `proc` a process of user kStranger started with `words`, as far as
+// another user may read it.
+void addStrangersProcess(const QString& proc, qint64 pid, const QByteArray& name, const QList<QByteArray>& words)
+{
+    QByteArray commandLine;
+    for (const QByteArray& word : words)
+        commandLine.append(word).append('\0');
+    const QByteArray id = '\t' + QByteArray::number(kStranger);
+    const QByteArray ids = id.repeated(4) + '\n';
+    const QString process = proc + u'/' + QString::number(pid);
+    writeFile(process + QStringLiteral("/cmdline"), commandLine);
+    writeFile(process + QStringLiteral("/status"), "Name:\t" + name + "\nUid:" + ids + "Gid:" + ids);
+}
+
 using UninstallOtherUsersProcessTest = UninstallFixture;
 
 } // namespace
@@ -25,7 +39,9 @@
 // Root's or another user's process runs Foo.app/Contents/MacOS/Foo and writes into the bundle. Its
 // executable cannot be read by this user, its command line can. With no administrator route the
 // plan locks the bundle out naming the process; an execution asked for the bundle anyway keeps
-// every file of it and says why in Chinese; the chosen leftovers alone go.
+// every file of it and says why in Chinese; the chosen leftovers alone go. A second process of that
+// user only reads a file of the bundle: it is not named, and once the copy is gone the bundle goes
+// although the reader still runs.
 TEST_F(UninstallOtherUsersProcessTest, AnInstanceThisUserCannotEndKeepsTheBundleWhole)
 {
     if (::geteuid() != 0)
@@ -43,9 +59,9 @@
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
     ASSERT_TRUE(QFile::setPermissions(proc.path(), QFileDevice::Permissions(0x7755)));
-    const QString process = proc.path() + QStringLiteral("/4242");
-    writeFile(process + QStringLiteral("/cmdline"), QFile::encodeName(executable) + QByteArray("\0--verbose\0", 11));
-    writeFile(process + QStringLiteral("/status"), "Name:\tFoo\nUid:\t43210\t43210\t43210\t43210\nGid:\t43210\t43210\t43210\t43210\n");
+    addStrangersProcess(proc.path(), 4242, "Foo", {QFile::encodeName(executable), "--verbose"});
+    addStrangersProcess(proc.path(), 4243, "tail",
+                        {"/usr/bin/tail", "-f", QFile::encodeName(foo.path() + QStringLiteral("/Contents/Resources/logs/today.log"))});
     env.running = std::make_shared<ProcRunningApplications>(proc.path());
 
     const auto before = fileDigests({foo.path()});
@@ -61,6 +77,7 @@
                         && said.contains(executable))
                 << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("输入密码即可继续"))) << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("进程 4243"))) << said.toStdString();
         }
 
         LogCapture log;
@@ -80,6 +97,42 @@
         EXPECT_FALSE(exists(prefs));
     });
     EXPECT_TRUE(fileDigests({foo.path()}) == before);
+
+    // Once the copy is gone, the process that only reads the log holds nothing up.
+    ASSERT_TRUE(QDir(proc.path() + QStringLiteral("/4242")).removeRecursively());
+    runAsOrdinaryUser([&] {
+        const UninstallPlan plan = planFor(foo);
+        EXPECT_FALSE(plan.appKeptReason.has_value());
+        EXPECT_FALSE(run(plan, true).error);
+        EXPECT_FALSE(exists(foo.path()));
+    });
+}
+
+// The command line of another user's process tells a copy also where it was started through a link
+// or is a script of the bundle run by its interpreter: the plan names both.
+TEST_F(UninstallOtherUsersProcessTest, CopiesStartedThroughALinkOrAsAScriptAreNamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to build a tree for another user and look at it as that user";
+    const AppItem foo = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"), home + QStringLiteral("/Applications"));
+    const QString script = foo.path() + QStringLiteral("/Contents/MacOS/launch");
+    writeFile(script, "#!/bin/sh\nsleep 600\n");
+    const QString shortcut = home + QStringLiteral("/bin/foo");
+    link(foo.path() + QStringLiteral("/Contents/MacOS/Foo"), shortcut);
+    chownTree(home, kNobody);
+
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(QFile::setPermissions(proc.path(), QFileDevice::Permissions(0x7755)));
+    addStrangersProcess(proc.path(), 501, "foo", {QFile::encodeName(shortcut)});
+    addStrangersProcess(proc.path(), 502, "launch", {"/bin/sh", QFile::encodeName(script)});
+    env.running = std::make_shared<ProcRunningApplications>(proc.path());
+    runAsOrdinaryUser([&] {
+        EXPECT_EQ(env.running->outOfReach(foo.bundleIdentifier, foo.path()).size(), 2);
+        const QString reason = planFor(foo).appKeptReason.value_or(QString());
+        EXPECT_TRUE(reason.contains(QStringLiteral("进程 501")) && reason.contains(QStringLiteral("进程 502")))
+            << reason.toStdString();
+    });
 }
 
 // However many copies others run, the sheet names the first three and how many there are, and an
@@ -105,9 +158,26 @@
 
     const UninstallOutcome outcome = run(plan, true);
     ASSERT_TRUE(outcome.error);
+    const QString told = outcome.error->description();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("应用删除失败：进程 501")) && told.contains(executable)) << told.toStdString();
     EXPECT_TRUE(exists(foo.path() + QStringLiteral("/Contents/Info.plist")));
     EXPECT_TRUE(running->terminated.isEmpty() && running->forced.isEmpty());
     EXPECT_FALSE(run(plan, false).error);
     EXPECT_EQ(running->terminated, QList<qint64>({42}));
     EXPECT_TRUE(exists(executable));
 }
+
+// Three copies are all named, and no count follows them.
+TEST_F(UninstallOtherUsersProcessTest, ThreeCopiesAreNamedWithoutACount)
+{
+    const AppItem foo = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"));
+    const QString executable = foo.path() + QStringLiteral("/Contents/MacOS/Foo");
+    for (qint64 pid = 501; pid <= 503; ++pid)
+        running->othersRun << ProcessOutOfReach{pid, QStringLiteral("root"), executable};
+
+    const QString reason = planFor(foo).appKeptReason.value_or(QString());
+    for (qint64 pid = 501; pid <= 503; ++pid)
+        EXPECT_TRUE(reason.contains(QStringLiteral("进程 ") + QString::number(pid))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("仍在运行"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral(" 项仍在运行"))) << reason.toStdString();
+}
